The tests for exporting the lap protocol cover too little. Copying and saving are checked for participant 1 at one minimum lap time, so no expected row has a note in it, an empty station or a one-passage protocol. In the save tests the file dialog always returns a name. Nothing checks that cancelling leaves the disk alone, that an existing file is replaced completely, or that saving works again after a failed attempt. Please cover these cases, so that a broken export is noticed here and not in a file or spreadsheet someone relies on.

The test protocolCopyAndSave shows participant 1, presses Ctrl+C, compares the clipboard with one fixed text, then clicks the save button and compares the file with one fixed byte sequence. protocolSaveError gives the dialog a path in a folder that does not exist and expects one message and no file. Both tests are sound, but each follows a single path through the export, and what they leave out is what an export can easily get wrong.

The clearest gap is the note column. The copied heading ends in "Hinweis", yet all three expected rows end in a tab followed directly by the line end, so the note is empty in each of them. If text() stopped writing the note and kept the tab, the present comparison would still hold. The station is filled in all three rows as well, and the title always uses the plural "Durchgänge".

I therefore make the test data-driven and keep its body. A new protocolCopyAndSave_data supplies the minimum, the participant, the title line, the copied rows and the written rows. The first data row is today's case with its texts unchanged, and it sets the minimum to 180 explicitly, which is also the default of MinLapSeconds in LapState. No check that exists now is lost.

The second data row takes the same participant at a minimum of 60. The gap of 60 between 10:00:00 and 10:01:00 then equals the minimum, which LapVerdict calls borderline. The copied row is expected to be "10:01:00\tA\t60\tnein\tGrenzfall\n", while the written row stays "1;10:01:00;A;60;nein\r\n", because the file has no column for notes. The gap of 150 passes at this minimum, so the title changes to "3 Durchgänge, 2 gezählt" and the last row to "ja".

An export that loses the note shows the difference. At 180 it produces "10:01:00\tA\t60\tnein\t\n", which is exactly what the present lines expect, so the fault stays hidden. At 60 it produces the same row, but the new expectation has "Grenzfall" before the line end, and the comparison fails.

The borderline case has one catch. The header of the lap rule says that a gap of exactly the minimum can go either way, depending on how the clock times are rounded. The expected "nein" therefore holds for 10:00:00 and 10:01:00 and is no general rule. I keep those two times, since the display of this pair in the table probably rests on the same decision, and I say so in the comment on the data row.

The other two data rows cover the form of the lines. Participant 2 has a passage without a station, so the copied row has two tabs between "10:05:00" and "300", and the written row has two semicolons there. An export that skipped an empty field would shift the gap into the station column, which is hard to spot in a spreadsheet. Participant 3 has one passage, which pins the singular "1 Durchgang, 1 gezählt" in the title and a row whose gap is empty.

The heading of the copied text and that of the file are the same for all participants, so I write each of them once in the test body and put the data after it. The file heading stays spelled out in bytes, with the byte order mark and CR LF, as it is today. I also compare text() with the expected clipboard text and csv() with the expected bytes. The class declares that these two functions return what "Kopieren" and "Speichern…" deliver, and until now the test looks only at the results of the user's actions.

Several tests now read a file back, so I add a small helper, fileBytes. It returns "<no file>" when the file cannot be opened, a text that no protocol equals. A missing file then appears as an ordinary failed comparison with both values printed, and the tests need no extra variable and check for opening the file.

Cancelling needs a test of its own. The chooser's type allows an empty optional for this, but the chooser in the copy-and-save test and the one in the error test both always return the path. In the new test the chooser returns a variable that starts out empty. After save() I expect one question, no saved signal, no message, the one file in the folder and its old content. Listing the folder matters, because a dialog that ignored the cancellation might write to a name the test does not think of.

The same test then answers with the path of the file that already exists. The class leaves the question about replacing a file to the chooser, so the dialog itself has to overwrite it without asking. The old content is 1000 bytes of "x", and the protocol of participant 3 has 58 bytes: 40 for the byte order mark and heading and 18 for the single row. If save() opened the file without truncating it, 942 old bytes would stay at the end. The present lines cannot notice this, because the test that saves successfully writes to a fresh temporary folder. The new comparison with csv() fails on it.

The error test gets two additions. First, the saved signal must not be sent after the failure, since it announces that the file was written, and a window that reacts to it would otherwise name a file that does not exist. Second, I create the missing folder and call save() again on the same dialog. The file must then equal csv(), the signal must come once, and the number of messages must stay at one. This pins down that a failure leaves the dialog usable, which is what a user needs who corrects the path and tries again.

I considered running the error and cancel cases through the same data table as the copies. That would need columns for the chooser's answer, the expected message and the state of the folder, most of them unused in most rows, and the body would branch on them. Separate tests read better and give a failure a clear name. I also leave out a data row for a participant without passages, because whether the save button accepts an empty protocol still has to be checked and the declarations do not settle it.

Creating the folder and listing its files need QDir, so I include it by name and do not rely on the temporary directory's header bringing it in. The class declaration gets the two new slots. The data function has to be named after the test with _data appended, because Qt Test finds it by that name, and the test itself keeps its name. Everything stays within the tests, and the dialogs need no change for them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -101,6 +102,16 @@
     return rows;
 }
 
+// Reads a whole file. The text for a file that cannot be opened equals no protocol, so a missing
+// file fails the comparison.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<no file>");
+    return file.readAll();
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the rows for the slot of the same name without the ending.
@@ -118,8 +129,10 @@
     void protocolTable_data();
     void protocolTable();
     void protocolListsUncountedFirst();
+    void protocolCopyAndSave_data();
     void protocolCopyAndSave();
     void protocolSaveError();
+    void protocolSaveCancelledThenReplacing();
     void protocolRefresh();
     void protocolNamesFromTheList();
     void protocolShowsTheStationOfADoubleScan();
@@ -326,15 +339,56 @@
     QCOMPARE(child<QSpinBox>(dialog, "participantNumber")->value(), 3);
 }
 
+void TestDialogs::protocolCopyAndSave_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");      // the first line of the copied text
+    QTest::addColumn<QString>("copied");     // its rows, after the heading
+    QTest::addColumn<QByteArray>("written"); // the rows of the file, after the heading
+
+    QTest::newRow("180, participant 1") << 180 << 1 << u"Teilnehmer 1: 3 Durchgänge, 1 gezählt"_s
+                                        << u"10:00:00\tA\t\tja\t\n"
+                                           "10:01:00\tA\t60\tnein\t\n"
+                                           "10:03:30\tB\t150\tnein\t\n"_s
+                                        << QByteArray("1;10:00:00;A;;ja\r\n"
+                                                      "1;10:01:00;A;60;nein\r\n"
+                                                      "1;10:03:30;B;150;nein\r\n");
+    // The gap of 60 equals the minimum, which this pair of times does not pass. The note goes to
+    // the clipboard only.
+    QTest::newRow("60, participant 1: a note") << 60 << 1 << u"Teilnehmer 1: 3 Durchgänge, 2 gezählt"_s
+                                               << u"10:00:00\tA\t\tja\t\n"
+                                                  "10:01:00\tA\t60\tnein\tGrenzfall\n"
+                                                  "10:03:30\tB\t150\tja\t\n"_s
+                                               << QByteArray("1;10:00:00;A;;ja\r\n"
+                                                             "1;10:01:00;A;60;nein\r\n"
+                                                             "1;10:03:30;B;150;ja\r\n");
+    // The empty station keeps its place, so the gap stays in its own column.
+    QTest::newRow("participant 2: no station") << 180 << 2 << u"Teilnehmer 2: 2 Durchgänge, 2 gezählt"_s
+                                               << u"10:00:00\tC\t\tja\t\n"
+                                                  "10:05:00\t\t300\tja\t\n"_s
+                                               << QByteArray("2;10:00:00;C;;ja\r\n"
+                                                             "2;10:05:00;;300;ja\r\n");
+    QTest::newRow("participant 3: one lap") << 180 << 3 << u"Teilnehmer 3: 1 Durchgang, 1 gezählt"_s
+                                            << u"11:00:00\tA\t\tja\t\n"_s << QByteArray("3;11:00:00;A;;ja\r\n");
+}
+
 // Copying and saving give different forms of the same rows: the clipboard gets a heading, tabs and
 // the note column, the file gets semicolons and the participant's number in each row, without the
 // notes.
 void TestDialogs::protocolCopyAndSave()
 {
+    QFETCH(int, min);
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    QFETCH(QString, copied);
+    QFETCH(QByteArray, written);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"protokoll.csv"_s);
     auto state = smallEvent();
+    state->MinLapSeconds = min;
     FakeErrors errors;
     int asked = 0;
     // Stands in for the file dialog and counts how often it is asked; an empty optional would mean
@@ -343,33 +397,26 @@
         ++asked;
         return std::optional<QString>(path);
     });
-    dialog.showParticipant(1);
+    dialog.showParticipant(number);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // Emptied first, so text left from earlier cannot satisfy the comparison.
     QApplication::clipboard()->clear();
     QTest::keyClick(child<QTableWidget>(dialog, "protocol"), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
-             u"Teilnehmer 1: 3 Durchgänge, 1 gezählt\n"
-             "Uhrzeit\tStation\tAbstand (s)\tgezählt\tHinweis\n"
-             "10:00:00\tA\t\tja\t\n"
-             "10:01:00\tA\t60\tnein\t\n"
-             "10:03:30\tB\t150\tnein\t\n"_s);
+    const QString text = title + u"\nUhrzeit\tStation\tAbstand (s)\tgezählt\tHinweis\n"_s + copied;
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(dialog.text(), text);
 
     // Has to exist before the click, since a spy records only signals sent after its construction.
     QSignalSpy saved(&dialog, &app::LapProtocolDialog::saved);
     QTest::mouseClick(child<QPushButton>(dialog, "save"), Qt::LeftButton);
     QCOMPARE(asked, 1);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file begins with the UTF-8 byte order mark and its lines end in CR LF. The comparison is
     // made on bytes, so a change of encoding or line ends shows up here.
-    QCOMPARE(file.readAll(),
-             QByteArray("\xEF\xBB\xBFNr;Uhrzeit;Station;Abstand;gez\xC3\xA4hlt\r\n"
-                        "1;10:00:00;A;;ja\r\n"
-                        "1;10:01:00;A;60;nein\r\n"
-                        "1;10:03:30;B;150;nein\r\n"));
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBFNr;Uhrzeit;Station;Abstand;gez\xC3\xA4hlt\r\n") + written;
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(dialog.csv(), bytes);
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.front().front().toString(), path);
     QVERIFY(errors.shown.isEmpty());
@@ -385,12 +432,60 @@
     auto state = smallEvent();
     FakeErrors errors;
     app::LapProtocolDialog dialog(*state, errors, [&] { return std::optional<QString>(path); });
+    QSignalSpy saved(&dialog, &app::LapProtocolDialog::saved);
     dialog.save();
     QCOMPARE(errors.shown.size(), 1);
     // Only the beginning is fixed; what follows the sentence is left open.
     QVERIFY2(errors.shown[0].startsWith(u"Datei \""_s + path + u"\" kann nicht erstellt werden."_s),
              qPrintable(errors.shown[0]));
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(saved.size(), 0);
+
+    // Once the folder is there, the same dialog saves under the same name, without a second
+    // message.
+    QVERIFY(QDir(dir.path()).mkdir(u"fehlt"_s));
+    dialog.save();
+    QCOMPARE(fileBytes(path), dialog.csv());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(errors.shown.size(), 1);
+}
+
+// The file dialog is cancelled first, which changes nothing on the disk, and then names a file that
+// exists. Asking before it is replaced is the file dialog's business, so save() just replaces it.
+void TestDialogs::protocolSaveCancelledThenReplacing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"alt.csv"_s);
+    // Longer than the protocol of one lap, so a rest of it would show after the new rows.
+    const QByteArray old(1000, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(old) == old.size());
+    file.close();
+
+    auto state = smallEvent();
+    FakeErrors errors;
+    int asked = 0;
+    std::optional<QString> answer; // empty: cancelled
+    app::LapProtocolDialog dialog(*state, errors, [&] {
+        ++asked;
+        return answer;
+    });
+    dialog.showParticipant(3);
+    QSignalSpy saved(&dialog, &app::LapProtocolDialog::saved);
+    dialog.save();
+    QCOMPARE(asked, 1);
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"alt.csv"_s});
+    QCOMPARE(fileBytes(path), old);
+
+    answer = path;
+    dialog.save();
+    QCOMPARE(asked, 2);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(fileBytes(path), dialog.csv());
+    QVERIFY(errors.shown.isEmpty());
 }
 
 // The state changes under an open dialog. refresh() evaluates it anew and keeps the participant
